When a loader has been answered, the daemon stays for the program that ran it and lets go early if that program ends. That only works where the system hands out a descriptor for the process. Without one, an ended program goes unnoticed, and a daemon that is otherwise due to unload stays resident until the hold runs out. The daemon should notice the program's end there too, including when its parent has not yet waited for it, and leave shortly afterwards. Programs still running must be held as now, and a long idle wait must gain no extra wake-ups.

A holder is a program whose loader was told that the daemon serves, and the daemon puts off leaving until that program connects, ends or runs out of time. `ReleaseHolders` makes that decision, and it learns of an end from one source only. The expression `it->processFd >= 0 && ::poll(&ended, 1, 0) == 1` is false whenever `processFd` is -1, so for such a holder only `it->pid == connected` and `now >= it->until` can ever apply.

A `processFd` of -1 is an ordinary result. `OpenProcessFd` returns it outright when `SYS_pidfd_open` is not defined at build time, and it passes on the -1 of a failed `syscall`. That happens on a kernel older than the call, under a sandbox that denies it, or when the process has no descriptor to spare. In those places the promise to let go when the program ends is silently lost.

`LeaveWaitMs` has the matching gap. It takes `due` as the largest of the idle or unload wait and the time left for each holder, on the grounds that an earlier end or connection wakes the poll. Without a descriptor no end can wake anything, so the poll sleeps for the holder's whole remaining time. Fixing `ReleaseHolders` alone would therefore change little, because nothing would call it again soon enough.

Take a daemon with no session open, an unload already requested, and one holder with `processFd` -1 and 4000 ms left, whose program ends 250 ms from now. Today `due` starts at 0 and becomes 4000, so the daemon sleeps through the end and leaves after the full 4000 ms. With looks 100 ms apart, `due` becomes 100. The looks at about 100 and 200 ms find the program alive, the one at about 300 ms finds it gone, the holder is erased and `due` is 0.

The place for the short interval is the holder loop in `LeaveWaitMs`, not a general cap on the timeout in `Run`. I clamp a holder's time to `kHolderLookMs` when it has no descriptor and to `INT_MAX` otherwise, and the result still goes through `std::max`. If the idle unload is 60000 ms away, `due` is 60000 with or without such a holder, so the daemon does not wake to look at a program whose end would change nothing yet. The looks begin only once holders are all that delays leaving, and they stop with the holder at the latest when `until` passes.

The clamp must not let the daemon leave too early either. A live holder with 4000 ms left gives 100, not 0, and `Run` begins to leave only on a timeout of 0. Each time the wait runs out, the loop goes back to the top, calls `ReleaseHolders(0)` and asks again. A holder with 40 ms left gives 40, so the last wait is not stretched to a full interval. A holder that does have a descriptor contributes exactly what it contributes today.

For the question whether a process has ended, `kill` with signal 0 is the natural first step, since it sends nothing and needs no descriptor. `ESRCH` means that the process is gone. Any other error, `EPERM` in particular, means that something still exists under that number, so I count the process as running. That leaves one case in which `kill` succeeds although the program has ended: a process whose parent has not yet waited for it. A process descriptor is readable at that point, so the fallback should say the same.

`/proc` tells the two apart, and `ParentOf` already reads the right line, although it throws the state field away. I split the reading into `ReadProcessStat`, which yields the state and the parent, and let both `ParentOf` and the new `ProcessEnded` use it. For a line such as `4711 (a) b) Z 4000`, the search for the last `)` still copes with the odd name, the state is `Z` and the parent 4000. `ParentOf` still returns 4000 there, and still 0 when the line cannot be read or parsed; `ProcessEnded` returns true because of the `Z`.

An unreadable line needs care, because running out of descriptors is one of the reasons `OpenProcessFd` fails, and the same shortage can keep the `ifstream` from opening. Treating that as an end would drop the hold of a program that is still running. `ProcessEnded` therefore answers true only for `ESRCH` or for a state it has really read as `Z` or `X`. When in doubt the holder stays, and `until` bounds it just as it does today.

Two imprecisions remain, and I accept them. If the number is reused for a new process between looks, the holder appears alive and lasts until `until`, which is no worse than the present behaviour. A program whose main thread has exited while other threads run on also shows `Z`, so it would be let go early. That is rare, and it can only matter where no descriptor was available in the first place.

The cost is small. `ReleaseHolders` may now make a `kill` and read a short file under the lock, but only for a holder without a descriptor. The comments need attention as well: the one in `LeaveWaitMs` says that an earlier end wakes the poll, which holds only where there is a descriptor, and the one above the `poll` in `Run` should name looking for a program as another reason a wait runs out. The only new header is `<signal.h>`, for `kill`.

A test should deny `pidfd_open` to the daemon, probably with a seccomp filter, and then have a short-lived program run a loader with an unload pending. It should pin down that the daemon leaves well before the hold runs out, once with the program reaped and once with it left unreaped. A third case should keep the program alive and check that the daemon is still there several looks later. Where descriptors are available, the existing checks on holding should pass unchanged, since that path still polls the descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 // How long accepting pauses when no descriptor could be had for a waiting connection.
 constexpr int kAcceptPauseMs = 100;
 
+// How often a holder's program is looked for when no descriptor tells of its end, once nothing
+// but holders keeps the daemon from leaving.
+constexpr int kHolderLookMs = 100;
+
 // The soft limit on open descriptors; kMaxSessions' worth when it cannot be read.
 std::uint64_t CurrentDescriptorLimit() {
   rlimit limit{};
@@ -43,23 +48,46 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// The parent of process `pid`, from /proc; 0 when it cannot be told.
-pid_t ParentOf(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = '\0';  // 'Z': ended, but its parent has not waited for it yet; 'X': dead
+  pid_t parent = 0;
+};
+
+// Reads what /proc tells of process `pid`; false when it cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat& process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(in, text);
   // "pid (name) state ppid ...", where the name may hold anything but ends at the last ')'.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) {
-    return 0;
+    return false;
   }
   std::istringstream fields(text.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  return fields >> state >> parent ? parent : 0;
-}
-
-// A descriptor that becomes readable when process `pid` ends, or -1.
+  return static_cast<bool>(fields >> process.state >> process.parent);
+}
+
+// The parent of process `pid`, from /proc; 0 when it cannot be told.
+pid_t ParentOf(pid_t pid) {
+  ProcessStat process;
+  return ReadProcessStat(pid, process) ? process.parent : 0;
+}
+
+// True when process `pid` has ended, whether or not its parent has waited for it; false when it
+// runs or its end cannot be told. For a process that OpenProcessFd has no descriptor for.
+bool ProcessEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0) {
+    return errno == ESRCH;
+  }
+  // One that was not waited for yet still takes signals: only its state tells. An unreadable
+  // state is no end (descriptors may have run out).
+  ProcessStat process;
+  return ReadProcessStat(pid, process) && (process.state == 'Z' || process.state == 'X');
+}
+
+// A descriptor that becomes readable when process `pid` ends, or -1 when the system gives none
+// (ProcessEnded has to be asked then).
 int OpenProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -220,10 +248,13 @@
   const auto now = std::chrono::steady_clock::now();
   int due = unloadRequested_ ? 0 : IdleWaitMs();
   for (const Holder& holder : holders_) {
-    // Not before the holder is let go; an earlier end or connection wakes the poll.
+    // Not before the holder is let go; an earlier connection wakes the poll, and so does an
+    // earlier end where a descriptor tells of it. Without one the end has to be looked for: the
+    // holder then puts leaving off by one look at a time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(holder.until - now);
+    const int longest = holder.processFd >= 0 ? INT_MAX : kHolderLookMs;
     due = std::max(due, static_cast<int>(
-                            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
+                            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest)));
   }
   return due;
 }
@@ -242,9 +273,14 @@
 void Server::ReleaseHolders(pid_t connected) {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = holders_.begin(); it != holders_.end();) {
-    pollfd ended{it->processFd, POLLIN, 0};
-    const bool gone = it->processFd >= 0 && ::poll(&ended, 1, 0) == 1;
-    if (it->pid == connected || gone || now >= it->until) {
+    bool ended = false;
+    if (it->processFd >= 0) {
+      pollfd entry{it->processFd, POLLIN, 0};
+      ended = ::poll(&entry, 1, 0) == 1;
+    } else {
+      ended = ProcessEnded(it->pid);
+    }
+    if (it->pid == connected || ended || now >= it->until) {
       CloseFd(it->processFd);
       it = holders_.erase(it);
     } else {
@@ -301,8 +337,9 @@
     entries.insert(entries.begin(),
                    {{acceptPaused ? -1 : listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}});
     acceptPaused = false;
-    // A wait that runs out is looked at again at the top: leaving may be due (a wait longer
-    // than INT_MAX ms comes back early and waits again).
+    // A wait that runs out is looked at again at the top: leaving may be due, or a holder's
+    // program has to be looked for (a wait longer than INT_MAX ms comes back early and waits
+    // again).
     const int ready = ::poll(entries.data(), entries.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) {
